In the NetCDF-4 sink, the code that makes a dimension's scale handles three cases in one function: a dimension without a variable, a numbered axis and a time axis. It tests which case it has over and over, finds its dimension again by name, and repeats the steps that give an ordinary variable its dimension numbers and text attributes. This makes a change to one case easy to get wrong for the others. Rework it so that each case reads by itself and the shared conventions are written once. The files produced and the failure messages must stay as they are.

`MakeDimension` does the work of three functions. For an axis without a coordinate it makes a placeholder dataset whose scale name is the `DIMENSION_ONLY` text followed by the length. For a numbered axis it makes an integer coordinate and writes `axis.numbers`. For an axis that grows with the records it makes a chunked, unlimited dataset of doubles and writes the times. All of that is interleaved in one body with shared locals.

The sign of trouble is how often the body asks which case it is in. `axis.coordinate` is tested when the type is chosen, again when the scale name is chosen, and a third time for the early return. `axis.length.grows()` is tested when the type and shape are chosen, and again before the values are written. To learn what happens to a time axis, I have to follow every one of those branches and check that they agree. Nothing but the reader's attention ties the `H5T_IEEE_F64LE` choice near the top to the `WriteRows` call near the bottom.

The second awkwardness is the lookup. `Open` fills `dims_` so that `dims_[i]` points at `layout.axes[i]`, then loops over `layout.axes` and hands each axis to `MakeDimension`, which searches `dims_` by name to get back the entry that sits at the same index. `FinishDynamic` does the same for the growing axes. The search has a null result in its signature, and `MakeDimension` dereferences the pointer without a test, which is safe only because of the loop in `Open`. Walking `dims_` directly removes that question, because the `Dimension` already holds its axis.

The third point is duplication of a NetCDF-4 convention. A coordinate variable gets `_Netcdf4Coordinates` and then its text attributes, with `EmptyText::null_space` for empty ones. `Define` performs the same sequence for every other variable, with the one difference that a scalar has no dimension numbers to write. If one copy later changes how empty texts are stored, the other can drift without any compile error. The order of these calls also probably affects where things land in the object header, so I want it in a single place.

My plan is to let `MakeDimension` take the `Dimension` itself and act as the dispatcher. It computes the length and the plain one-dimensional shape that all three cases start from, then settles each case once. Two of the cases are short enough to stay inline: the placeholder is a name and one call, and the numbered axis is one call and one `WriteAll`. The time axis gets its own function, `MakeTimes`, because it changes the shape and prepares the values.

Below that are two shared steps. `MakeScale` creates the dataset, marks it as a scale under a given name and records `_Netcdf4Dimid`; every dimension needs exactly that much. `MakeCoordinate` adds what a coordinate variable carries on top, by calling `Describe`, and `Define` calls `Describe` too. The member `MakeScale` shares its name with `hdf5::MakeScale`, but the core's function is always called with its namespace, so there is no ambiguity.

I consider a small class hierarchy or a table of axis kinds and reject both. The kind already follows from two fields of `Axis`, and there are three cases with one caller each for the fixed and the growing dimensions. I also consider moving these steps into the HDF5 core, but `_Netcdf4Dimid` and `_Netcdf4Coordinates` are NetCDF's own conventions, and the core is shared with the MAT-file sink, which does not use them. They belong in `NetCdfSink`.

The order of HDF5 calls has to survive, since it can influence the bytes of the file. Today it is create, make the scale, write the dimension number, write the coordinate numbers, write the text attributes, write the values. Under the new structure `MakeScale` covers the first three, `Describe` the next two, and the write comes last. In `Define`, the numbers still precede the texts and the scales are still attached after both, because `Describe` stands to the left of `&&` and `Attach` to its right.

Take an axis with `coordinate` false and a fixed length of 2. At present the type is `H5T_IEEE_F32BE`, the shape is one dimension of 2, and the scale name is the `DIMENSION_ONLY` sentence followed by 2 padded to ten characters. After that comes `_Netcdf4Dimid`, and the function returns with no values written. In the reworked code the first test catches this axis, builds the same name with the same format and passes the same type and shape to `MakeScale`. The condition on `coordinate` still comes before the one on growth, so an axis with neither a coordinate nor a fixed length would also be treated as it is now.

Take a time axis with a step of 0.05 and 4 records found. The present lines make a dataset of 4 doubles with no limit and a chunk of `SampleBlock(4)`, which is 4, leave it uncompressed, and write 0, 0.05, 0.1 and 0.15 from `DecimalTimes`. `MakeTimes` sets the same three shape fields on the same starting shape and writes the same vector as a single row. With 10000 records the chunk is 8192 in both, since `SampleBlock` caps it at `SAMPLE_BLOCK`.

A run cut short can find no records of some kind, so a length of 0 matters. The present code clamps the length for the shape but passes the raw count to `SampleBlock`; I pass the clamped length to both. `SampleBlock` returns 1 for anything below 1, so a raw count of 0 or a negative one gives the same chunk either way. The row of times is then empty, as it is now.

Failure reporting also has to hold. `file_.Fail` gets "variable " plus the name in every one of these steps, for the placeholder dimension as well, and I keep that wording because it reaches the user. `errno` is cleared before the scale is made and again before the attributes, so that a stale reason is not printed. In `Define` the clearing now happens after the attribute list is built instead of before, which only narrows the window in which something unrelated could set it.

`Describe` takes the dimension numbers as a span, which accepts both the one-element array of a coordinate and the vector that `Define` builds. An empty span skips `_Netcdf4Coordinates`, which keeps scalars without that attribute. Since the class declaration now names `std::span` itself, I include `<span>` and `<vector>` directly instead of relying on other headers to bring them in. No public interface moves: `MakeNetCdfSink`, which the module calls, is untouched.

The useful check is equality of output. A test should convert a dynamic run that has a branch table, time series, snapshots and buoy motion, and compare the structure with what the sink writes today: the type, shape, chunk and limit of every scale, its `_Netcdf4Dimid`, its scale name, the order and text of its attributes, and its values. A second case with no records of one kind pins the length of 0, and a scalar variable pins the absence of `_Netcdf4Coordinates`. Since only the text about the conversion itself should differ between two runs of the same input, a byte comparison with that text held fixed would probably be the strictest form.

@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,7 +50,12 @@
 
   private:
     Dimension *DimensionOf(const char *axis);
-    bool MakeDimension(const Axis &axis, const Counts &n);
+    bool MakeScale(Dimension &dim, hid_t type, const Shape &shape, const char *name);
+    bool Describe(const Dataset &d, const std::string &name, std::span<const int> ids,
+                  const std::vector<Attribute> &attributes);
+    bool MakeCoordinate(Dimension &dim, hid_t type, const Shape &shape);
+    bool MakeTimes(Dimension &dim, int length, Shape shape);
+    bool MakeDimension(Dimension &dim, const Counts &n);
     std::vector<Dimension *> DimensionsOf(const Variable &v);
     bool Define(Dataset &d, const Variable &v, const Counts &n, bool attach_all);
     bool Attach(Dataset &d, const std::string &name, const std::vector<Dimension *> &dims, bool growing_too);
@@ -68,50 +75,74 @@
     return nullptr;
 }
 
-/* Makes the scale of a dimension, with the counts n: its coordinate
- * variable (numbers, or times written whole: k times the interval's
- * decimal, DecimalTimes), or a dataset that is a dimension only. */
-bool NetCdfSink::MakeDimension(const Axis &axis, const Counts &n)
-{
-    Dimension *dim = DimensionOf(axis.name);
-    const std::string part = std::string("variable ") + axis.name;
-    const hsize_t length = static_cast<hsize_t>(std::max(axis.length.At(n), 0));
+/* Makes the dataset of a dimension and makes it a scale named `name`, with
+ * the dimension's number: what every dimension has. */
+bool NetCdfSink::MakeScale(Dimension &dim, hid_t type, const Shape &shape, const char *name)
+{
+    if (!dim.scale.Create(file_, dim.axis->name, type, shape))
+        return false;
+    const hid_t id = dim.scale.id();
+    errno = 0;
+    if (!hdf5::MakeScale(id, name) || !hdf5::PutInt(id, "_Netcdf4Dimid", dim.id))
+        return file_.Fail(std::string("variable ") + dim.axis->name);
+    return true;
+}
+
+/* Writes what every variable carries, a coordinate or not: the numbers of
+ * its dimensions (a scalar has none), then its text attributes. */
+bool NetCdfSink::Describe(const Dataset &d, const std::string &name, std::span<const int> ids,
+                          const std::vector<Attribute> &attributes)
+{
+    errno = 0;
+    if (!ids.empty() && !hdf5::PutInts(d.id(), "_Netcdf4Coordinates", ids))
+        return file_.Fail("variable " + name);
+    for (const Attribute &a : attributes)
+        if (!hdf5::PutText(d.id(), a.name.c_str(), a.text, hdf5::EmptyText::null_space))
+            return file_.Fail("variable " + name);
+    return true;
+}
+
+// Makes the scale of a dimension that has a coordinate variable, its values still to be written.
+bool NetCdfSink::MakeCoordinate(Dimension &dim, hid_t type, const Shape &shape)
+{
+    const int ids[1] = {dim.id};
+    return MakeScale(dim, type, shape, dim.axis->name) &&
+           Describe(dim.scale, dim.axis->name, ids, AxisAttributes(*dim.axis));
+}
+
+/* Makes the coordinate of a time axis, without limit, and writes it whole:
+ * k times the interval's decimal (DecimalTimes). */
+bool NetCdfSink::MakeTimes(Dimension &dim, int length, Shape shape)
+{
+    shape.most[0] = H5S_UNLIMITED;
+    shape.chunk = std::vector<hsize_t>{hdf5::SampleBlock(length)};
+    shape.compress = false; // -compress is for the data
+    if (!MakeCoordinate(dim, H5T_IEEE_F64LE, shape))
+        return false;
+    // Times as a decimal reader counts them, so that a time read as text selects its record.
+    const std::vector<double> times = DecimalTimes(length, dim.axis->step);
+    const std::span<const double> row(times);
+    return dim.scale.WriteRows(0, std::span<const std::span<const double>>(&row, 1));
+}
+
+/* Makes the scale of a dimension, with the counts n: a dataset that is a
+ * dimension only, or its coordinate variable (times, or numbers). */
+bool NetCdfSink::MakeDimension(Dimension &dim, const Counts &n)
+{
+    const Axis &axis = *dim.axis;
+    const int length = std::max(axis.length.At(n), 0);
     Shape shape;
     shape.rank = 1;
-    shape.dims[0] = shape.most[0] = length;
-    hid_t type = H5T_STD_I32LE;
-    if (!axis.coordinate)
-        type = H5T_IEEE_F32BE; // what the NetCDF library makes of a dimension without variable
-    else if (axis.length.grows()) {
-        type = H5T_IEEE_F64LE;
-        shape.most[0] = H5S_UNLIMITED;
-        shape.chunk = std::vector<hsize_t>{hdf5::SampleBlock(axis.length.At(n))};
-        shape.compress = false; // -compress is for the data
-    }
-    Dataset &d = dim->scale;
-    if (!d.Create(file_, axis.name, type, shape))
-        return false;
-    char name[sizeof DIMENSION_ONLY + 16];
-    std::snprintf(name, sizeof name, "%s%10d", DIMENSION_ONLY, static_cast<int>(length));
-    errno = 0;
-    if (!hdf5::MakeScale(d.id(), axis.coordinate ? axis.name : name) || !hdf5::PutInt(d.id(), "_Netcdf4Dimid", dim->id))
-        return file_.Fail(part);
-    if (!axis.coordinate)
-        return true;
-    const int ids[1] = {dim->id};
-    errno = 0;
-    if (!hdf5::PutInts(d.id(), "_Netcdf4Coordinates", ids))
-        return file_.Fail(part);
-    for (const Attribute &a : AxisAttributes(axis))
-        if (!hdf5::PutText(d.id(), a.name.c_str(), a.text, hdf5::EmptyText::null_space))
-            return file_.Fail(part);
-    if (axis.length.grows()) {
-        // Times as a decimal reader counts them, so that a time read as text selects its record.
-        const std::vector<double> times = DecimalTimes(static_cast<int>(length), axis.step);
-        const std::span<const double> row(times);
-        return d.WriteRows(0, std::span<const std::span<const double>>(&row, 1));
-    }
-    return d.WriteAll(H5T_NATIVE_INT, axis.numbers.data());
+    shape.dims[0] = shape.most[0] = static_cast<hsize_t>(length);
+    if (!axis.coordinate) {
+        char name[sizeof DIMENSION_ONLY + 16];
+        std::snprintf(name, sizeof name, "%s%10d", DIMENSION_ONLY, length);
+        // The type is what the NetCDF library makes of a dimension without variable.
+        return MakeScale(dim, H5T_IEEE_F32BE, shape, name);
+    }
+    if (axis.length.grows())
+        return MakeTimes(dim, length, shape);
+    return MakeCoordinate(dim, H5T_STD_I32LE, shape) && dim.scale.WriteAll(H5T_NATIVE_INT, axis.numbers.data());
 }
 
 // The dimensions of a variable: its MAT matrix's axes in reverse order.
@@ -164,21 +195,14 @@
     }
     if (!d.Create(file_, v.name, H5T_IEEE_F64LE, shape))
         return false;
-    const std::string part = "variable " + v.name;
     std::vector<int> ids;
     for (const Dimension *dim : dims)
         ids.push_back(dim->id);
-    errno = 0;
-    if (!ids.empty() && !hdf5::PutInts(d.id(), "_Netcdf4Coordinates", ids))
-        return file_.Fail(part);
     std::vector<Attribute> attributes = VariableAttributes(v, layout_->facts);
     const bool over_nodes = v.axes[0] != nullptr && std::strcmp(v.axes[0], NODE_AXIS) == 0;
     if (over_nodes && v.name != "s")
         attributes.push_back({"coordinates", "s"});
-    for (const Attribute &a : attributes)
-        if (!hdf5::PutText(d.id(), a.name.c_str(), a.text, hdf5::EmptyText::null_space))
-            return file_.Fail(part);
-    return Attach(d, v.name, dims, attach_all);
+    return Describe(d, v.name, ids, attributes) && Attach(d, v.name, dims, attach_all);
 }
 
 // A variable of known elements (with the counts n): made, written and closed.
@@ -202,8 +226,8 @@
         dims_[i].axis = &layout.axes[i];
         dims_[i].id = static_cast<int>(i);
     }
-    for (const Axis &axis : layout.axes)
-        if (!axis.length.grows() && !MakeDimension(axis, {}))
+    for (Dimension &dim : dims_)
+        if (!dim.axis->length.grows() && !MakeDimension(dim, {}))
             return false;
     for (const Variable &v : layout.statics)
         if (!WriteWhole(v, {}))
@@ -240,8 +264,8 @@
 bool NetCdfSink::FinishDynamic(const RunLayout &layout, const FrameBatch *)
 {
     // The time axes, with the counts found.
-    for (const Axis &axis : layout.axes)
-        if (axis.length.grows() && !MakeDimension(axis, layout.found))
+    for (Dimension &dim : dims_)
+        if (dim.axis->length.grows() && !MakeDimension(dim, layout.found))
             return false;
     for (const Variable &v : layout.dynamics) {
         if (v.source == Variable::FRAMES) {
